The multi-splice device test can hang where it should fail. If the dialog is not open yet when the test first looks for it, if another dialog is open instead, or if OK leaves the dialog open, nobody closes it and the command never returns. The test can also pass wrongly: it compares the device's frames as soon as the first one is there, so a second multi-splice frame may go unnoticed, as does one cut off right after its command byte. These cases should end as ordinary failures. The existing checks stay.

The test answers the dialog through a single zero-delay timer. `QTimer::singleShot(0, ...)` is armed, `view.OnCommand(SpliceCommands::ID_MULTI_SPLICE)` opens the real dialog, and the callback runs in the first event loop that handles timers. That callback gets exactly one chance. If anything is different from what it expects, no one is left to press a button, and `OnCommand` stays inside the modal loop for good.

There are three ways into that state. If the callback runs before the dialog is up, `activeModalWidget()` is null, `ASSERT_NE` leaves the lambda, and the dialog that opens afterwards waits forever. If another modal widget is active, the cast gives null and the same assertion leaves that widget open. The third way is the most realistic: `CBCGPMultiSpliceConfigDlg` is meant to stay open when OK cannot write to a closed link, so `dialog->accept()` can return with the dialog still on screen.

In that third case the message box does not help, because `RecordingMessageBox` records and answers it without showing it. The dialog itself remains, though, and the final check on `boxes.Requests()` is not reached. A regression in the link handling would therefore show up as a test run that stops, with no line that says what went wrong. For a test whose job is to protect this very path, that is the worst way to fail.

The second weakness is in the comparison. The test waits until `MultiSpliceFrames(device)` is not empty and then compares the list with one expected frame. The simulator receives on a thread of its own, so the list is only what has arrived at that moment. Suppose the program sends the correct frame and then a second frame with command 86. With the present lines the wait ends at the first frame, the list probably holds one entry, and the test passes. Whether the duplicate is seen depends on timing.

The file already has the right tool for this. `Delivered(view.Session(), device)` is asserted before `device.ClearRecord()`, to make sure that the connection's start frames are all in. I can ask for the same thing after the wait for the first multi-splice frame. The marker follows the frames written before it on the link, so by the time it arrives the list holds both frames of the example, and the comparison with one expected frame fails every time. I keep the existing wait in front of it, since it states clearly that a frame must come at all.

`MultiSpliceFrames` itself has a bound that is one too strict. It reads bytes 0 and 2, for which three bytes are enough, but it demands `frame.size() > 3`. A datagram of just `E9 01 86` has size 3, so 3 > 3 is false and the frame is left out of the list, although it carries the command. With `>= 3` it is included and makes the comparison fail. The index accesses stay safe, because index 2 is the last byte of such a frame. The complete frame that the test expects is selected just as before.

For the dialog I want a small helper that keeps looking instead of a longer lambda. Simply re-arming the single shot from inside the callback would cover the late dialog, but the pending callback would still capture a local variable of the test by reference, and stopping it would need extra care. A class that owns its `QTimer` solves this: when the object goes out of scope the timer goes too, and no callback can run afterwards. A repeating timer of 5 ms is short enough not to slow the test noticeably and does not spin the processor as a zero interval would.

On each tick the helper returns when there is no modal widget. When there is one, it stops its timer so that it cannot look again while OK is being handled, and answers the multi-splice dialog as the test does today: the entry count of 3 is checked, the mode is switched on, the entry is chosen and `accept()` is called. If the modal widget is still visible after that, the helper adds a failure with its class name and closes it. This one check covers both the wrong widget and the refused OK. I use `close()` because it belongs to `QWidget` and so works for whatever is open; for a `QDialog` it ends in `reject()`, which ends the modal loop.

After that the timer starts again. If the command opened the dialog twice, the helper would answer it twice and `Shown()` would give 2, so the check for 1 fails, whereas today the second dialog would have no one to answer it. If the command opens no dialog, `Shown()` is 0 and the check fails as it does now, without a late callback adding a second, confusing failure.

On the normal path the results are the same. Entry 1 is passed to the helper, the session must still hold `MultiSpliceState{true, 1}`, and the device must still get the frame with 01 and 02 after command 86. The only new demand there is that this frame is the only one of its command by the time everything has arrived. No program code has to change, and `QWidget` needs its own include because the helper now calls its members directly.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +33,63 @@
 {
     std::vector<QByteArray> frames;
     for (const QByteArray& frame : device.Frames()) {
-        if (frame.size() > 3 && std::uint8_t(frame[0]) == 0xE9 && std::uint8_t(frame[2]) == 0x86) {
+        if (frame.size() >= 3 && std::uint8_t(frame[0]) == 0xE9 && std::uint8_t(frame[2]) == 0x86) {
             frames.push_back(frame);
         }
     }
     return frames;
 }
 
+// The operator at the multi-splice dialog: waits for it to open, switches the mode on, chooses the
+// entry and presses OK. Any other modal widget, and a dialog that OK leaves open, fails the test
+// and is closed, so that the command that opened it returns.
+class MultiSpliceOperator
+{
+public:
+    explicit MultiSpliceOperator(int entry) : m_entry(entry)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(kLookMs);
+    }
+
+    // How many multi-splice dialogs were answered so far.
+    int Shown() const { return m_shown; }
+
+private:
+    static constexpr int kLookMs = 5;
+
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        // No second look while OK is being handled.
+        m_timer.stop();
+        if (auto* dialog = qobject_cast<CBCGPMultiSpliceConfigDlg*>(modal)) {
+            ++m_shown;
+            EXPECT_EQ(dialog->Modes()->count(), 3);
+            dialog->Enable()->setChecked(true);
+            dialog->Modes()->setCurrentIndex(m_entry);
+            dialog->accept();
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "left open: " << modal->metaObject()->className();
+            modal->close();
+        }
+        m_timer.start();
+    }
+
+    int m_entry;
+    int m_shown = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Multi-Splice from the view's command on a 717 connected on loopback: the real dialog, its
-// choice made by the operator, and the frame the device receives, in which the 717 numbers modes
-// 1 and 2 the other way.
+// choice made by the operator, and the one multi-splice frame the device receives, in which the
+// 717 numbers modes 1 and 2 the other way.
 TEST(SpliceDeviceTest, MultiSpliceSendsTheChosenModeToTheDevice)
 {
     TestDataFolder folder;
@@ -71,20 +117,13 @@
     ASSERT_TRUE(Delivered(view.Session(), device));
     device.ClearRecord();
 
-    int shown = 0;
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<CBCGPMultiSpliceConfigDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ++shown;
-        EXPECT_EQ(dialog->Modes()->count(), 3);
-        dialog->Enable()->setChecked(true);
-        dialog->Modes()->setCurrentIndex(1);
-        dialog->accept();
-    });
+    const MultiSpliceOperator chooser(1);
     view.OnCommand(SpliceCommands::ID_MULTI_SPLICE);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(chooser.Shown(), 1);
     EXPECT_EQ(view.Session().Running().MultiSplice(), (MultiSpliceState{true, 1}));
     ASSERT_TRUE(SpinEventLoop([&] { return !MultiSpliceFrames(device).empty(); }));
+    // Whatever else the command sent has arrived too: a second frame would be in the record.
+    ASSERT_TRUE(Delivered(view.Session(), device));
 
     // The checksum: the low byte of the sum of the bytes before it.
     const auto sum = static_cast<std::uint8_t>((0xE9 + 0x01 + 0x86 + 0x01 + 0x02) & 0xFF);
